When a forwarded automation call fails, the client does not get the status that the inner object returned. The wrapper keeps only the message and builds a new failure around it. The inner code is lost, and the text, which is already translated, is treated as an untranslated message again, so braces or percent sequences in it may come back altered. The client should receive the inner method's own status, with its code and text as they are, so that errors can be trusted. Exceptions raised by the inner object must still arrive as a failure status, and Value must still be cleared on failure.

Both Forwarded helpers treat a failed inner status the same way today. OleCheck looks at Succeeded, and on a failure it throws EOleException built from Status.Message. AutomationCall then catches that exception and makes a second status out of it. The client therefore receives a reconstruction of the failure and not the status that the inner method returned.

The first loss is the code. OleCheck passes on Status.Message and nothing else, so Status.Code is gone before AutomationCall sees the failure. AutomationStatus::Failed always uses the Failure constant, 0x80004005, and AutomationCall probably builds its result that way. Any more specific code from the inner object would then be flattened to that one value.

The second problem is the text. The message of an AutomationStatus is documented as already translated, and the comment on OleCheck says so too. The constructor of Exception, however, takes a raw message, in which a text in braces is translated when it is shown and placeholders are filled afterwards. Wrapping a finished text in EOleException declares it unfinished again. A file name with braces or an engine message with a percent sequence can be changed on this second pass.

Take an inner status with code 0x80070057 and the message "Discount above 50%% refused". Under the present lines, EOleException receives only the message. FillPlaceholders turns "%%" into "%", so if Message applies it to a text without arguments, which I think likely but would have to check, the client reads "Discount above 50% refused" with the code 0x80004005. Under the new lines no exception is built from that status, so both the code 0x80070057 and the text with "%%" come back exactly as the inner method gave them.

I considered keeping the throw and protecting the text, for instance by doubling percent signs before building the exception. That would depend on the details of translation and placeholder filling, it would do nothing for braces, and the code would still be lost. Giving EOleException a code member does not help either, because AutomationCall knows nothing of that type. The status is already in the form the client needs, so the simplest cure is not to convert it at all.

The inner call still has to run under AutomationCall, because the inner object may raise an exception instead of returning a status. The helper without a Value therefore stores the returned status in a local, InnerStatus, from inside the lambda. If the inner call raises, that local keeps its default code of 0, which would read as success. For this reason I test the status from AutomationCall first and return it when it is a failure. Only when nothing was raised do I return InnerStatus, whether it is a success or a failure.

The helper with a Value can use the other one for this part. Its lambda calls the inner method with a local and copies that local into Result only if the status succeeded, then returns the status. I keep the copy inside the lambda on purpose: copying a QVariant or a QString could in principle throw, and today such an exception becomes a failure status. If the copy came after the guarded call, the exception would escape to the client instead.

The handling of Value does not change. Result is still set to T() before the inner call runs. With an int that enters as 7, an inner call that writes 12 and then returns a failure leaves 0 in both versions, and a successful one leaves 12. The difference after a failure lies entirely in the returned status. One small consequence is that a successful inner status is now passed on whole as well, including its Message, which is probably always empty on success.

EOleException and OleCheck have no purpose once the status is returned directly, so they go, together with the include of platform/errors.h that supplied the exception macro. The exception type sits in the unnamed namespace, so no other file can name it. std::function still arrives through the status header, which includes the functional header itself. The opening comment describes OleCheck turning a status into an exception, so it needs to describe the new route. What it says about GetTimeStamp stays true, since that method has no status to pass on.

A test should pin down three outcomes for each helper. A returned failure should keep its exact code and message, and a message containing "%%" and braces is the useful input there. An exception from the inner call should still become a failure, which guards against returning the default InnerStatus by mistake. For the helper with a Value, an inner call that writes before failing should leave Value cleared, and a successful call should deliver what it wrote. The helpers are local to this source file, so such a test needs an inner object that can be made to fail on demand.

@@ -1,38 +1,33 @@
 /*
  * Passes automation calls on to one owned inner object and reports how each went. A method wraps
  * its inner call in a lambda and hands it to one of two Forwarded helpers, chosen by whether the
- * method has a Value to fill. The helper runs the lambda under AutomationCall, where OleCheck
- * turns a failed inner status into an exception, so the steps after the check are skipped.
+ * method has a Value to fill. The helper runs the lambda under AutomationCall, which turns an
+ * exception of the inner object into a failure status. A status that the inner call returns goes
+ * back to the client unchanged, with its own code and text.
  * GetTimeStamp goes around this path, because it returns a plain number. Apart from the inner
  * object, the class keeps no state of its own.
  */
 #include "server/brelmox_srvd_f.h"
 
-#include "platform/errors.h"
 #include "server/brelmox_srv_f.h"
 
 namespace {
 
-// Declared in the unnamed namespace, so code elsewhere can't name this type and has to catch it as
-// Exception.
-BRELMOX_DECLARE_EXCEPTION(EOleException, Exception)
-
-// The automation-result check: a failure status becomes an exception with
-// the inner call's (already translated) text.
-void OleCheck(const AutomationStatus &Status)
-{
-    // Throwing, instead of returning the status, lets the lambdas below stop at the check without
-    // testing anything themselves.
-    if (!Status.Succeeded())
-        throw EOleException(Status.Message);
-}
-
-// Serves the methods that have no Value. The status of the inner call is not returned directly: it
-// is checked inside AutomationCall, so a failed status and an exception thrown by the inner object
-// take the same way out.
+// Serves the methods that have no Value, and runs the inner call for the overload below. A failed
+// inner status must not be rethrown as an Exception: its text is already translated, and an
+// Exception would treat it as a raw message again, with braces to translate and placeholders to
+// fill. The status code would be lost as well.
 AutomationStatus Forwarded(const std::function<AutomationStatus()> &InnerCall)
 {
-    return AutomationCall([&] { OleCheck(InnerCall()); });
+    // If the inner call throws, nothing is assigned here and this still reads as a success, so the
+    // status of AutomationCall has to be tested first.
+    AutomationStatus InnerStatus;
+    AutomationStatus CallStatus = AutomationCall([&] { InnerStatus = InnerCall(); });
+    // A failure here means that an exception was caught, and AutomationCall has described it.
+    if (!CallStatus.Succeeded())
+        return CallStatus;
+    // The inner call returned normally, so its own status is the answer, success or failure.
+    return InnerStatus;
 }
 
 // The out value is cleared, then takes the inner result on success.
@@ -44,14 +39,18 @@
     Result = T();
     // The captures are references to this function's arguments, so the lambda must have finished
     // by the time Forwarded returns.
-    return AutomationCall([&] {
+    return Forwarded([&] {
         // The inner call writes into a local, so a value written before a failure doesn't reach
         // the caller. With an int that enters as 7, Result becomes 0; if the call writes 12 and
         // fails, Result stays 0, and if it succeeds, Result becomes 12. The braces start numbers
         // at zero and bool at false, in case a successful call writes nothing.
         T inner{};
-        OleCheck(InnerCall(inner));
-        Result = inner;
+        AutomationStatus Status = InnerCall(inner);
+        // The copy is made inside the lambda, so an exception thrown by the assignment becomes a
+        // failure status too.
+        if (Status.Succeeded())
+            Result = inner;
+        return Status;
     });
 }
 
